Zip entries too large for 32-bit fields store all ones (4294967295) in the directory and keep the real size or offset in the entry's 64-bit extra field. ZipArchiveReader ignores that field and reports 4294967295, so a caller gets a false declared size, and an affected offset points to the wrong place. Where the archive's end record is in the ordinary form, please report the real uncompressed size, compressed size and local header offset for such entries. An entry whose field is missing or unusable should keep the values it gets today, and the archive should still open.

In readDirectory, compressedSize, uncompressedSize and localHeaderOffset each come from a read32 of the directory entry, and the result goes straight into the Entry. The zip format has an escape for values that do not fit there: the 32-bit field holds all ones, and the real value sits in an extra field with id 0x0001. The present code treats the all-ones marker as if it were a size or an offset. The Entry members are already juce::int64, so the type has room for the real value and only the parsing is missing.

This can happen in an archive whose end record is perfectly ordinary. A highly compressible entry may expand past 4 GB while the archive itself stays small, so only that one entry needs the 64-bit field. The header tells callers to stop reading at the declared size, so a wrong declared size is a wrong stopping point. SafeArchiveExtractor gets its data through createStream, so it probably depends on these numbers being right.

I resolve the values while the directory is parsed, not when a stream is created. Entry is what callers read, so a correction inside createStream would leave getEntries reporting the marker. Entry also keeps no copy of the extra bytes, and adding one would change the header. At parse time the name pointer, nameLength and extraLength are at hand, so the extra data starts at name + nameLength. I read localHeaderOffset next to the two sizes, so that all three values are set before the 64-bit field is applied.

The extra data is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes. Other blocks may precede the one I need, so the code has to walk them. Inside the 64-bit block the order is fixed: uncompressed size, compressed size, then local header offset. A value is present only if its 32-bit counterpart holds the marker. Reading at fixed positions would therefore be wrong: if only the offset is marked, its value is the first 8 bytes of the block, not the third group.

Take an entry with an ordinary compressed size of 6000000, an uncompressed field of 0xffffffff and a block of length 8 holding 00 f2 05 2a 01 00 00 00. Today uncompressedSize is 4294967295. With the field applied it becomes 5000000000, while compressedSize stays 6000000 because it is not the marker. If instead both sizes are marked and the block is still only 8 bytes long, there is room for the first value but not the second. Both sizes then stay at 4294967295, exactly as today.

That second case is why I collect the three values in a local array and write them back only when every marked one has been read. A half-applied field would mix a real size with a marker. I also refuse a value with its top bit set, because it would turn negative as an int64, and a negative offset or size would slip past comparisons written for upper limits. Neither problem makes readDirectory fail: an archive that opens today should not close because of a field that has been ignored so far. A size of exactly 4294967295 with no 64-bit field also keeps its value.

The 64-bit end record is a separate structure and stays out of this work. The comment above the disk-number check says broadly that the 64-bit form's markers are not read, which would no longer hold for entries, so I narrow it to the end record. The overview at the top of the file should state the same division.

Tests should pin down the 5000000000 case, an entry with only the offset marked, and a 64-bit block that follows an unrelated one. They should also cover a block that is too short, a block whose length runs past the extra data, and a value with the top bit set; in those three cases the archive stays open and the entry keeps its 32-bit values. One more test could mark all three values on a small entry and read it through createStream. Any size limit in the extractor will now meet real sizes above 4294967295, so I still have to check that it handles them as int64.

@@ -5,7 +5,8 @@
  * entries on failure, so a reader is either open with a fully parsed directory or closed and
  * empty. createStream later reopens the file, requires the length seen when the directory was
  * read, checks the entry's local header and returns a stream bounded to the entry's data, wrapped
- * in a deflate decoder for method 8. Every multi-byte field is little-endian.
+ * in a deflate decoder for method 8. Every multi-byte field is little-endian. An entry's sizes and
+ * offset may come from its 64-bit extra field; the 64-bit end record is not read.
  */
 #include "engine/ZipArchiveReader.h"
 
@@ -18,6 +19,8 @@
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
 constexpr int maxCommentSize = 65535;
+constexpr juce::uint16 wideFieldId = 0x0001;
+constexpr juce::int64 wideValueMarker = 0xffffffff;
 
 juce::uint16 read16 (const juce::uint8* p) noexcept
 {
@@ -28,6 +31,52 @@
 juce::uint32 read32 (const juce::uint8* p) noexcept
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+juce::uint64 read64 (const juce::uint8* p) noexcept
+{
+    return (juce::uint64) read32 (p) | ((juce::uint64) read32 (p + 4) << 32);
+}
+
+/** Replaces an entry's all-ones sizes and offset with the values in its 64-bit extra field. The
+    entry is left as it is when that field is missing, too short or holds a value above int64. */
+void applyWideField (ZipArchiveReader::Entry& entry, const juce::uint8* extra, size_t n) noexcept
+{
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    while (n >= 4)
+    {
+        const auto id = read16 (extra);
+        const size_t length = read16 (extra + 2);
+        extra += 4;
+        n -= 4;
+        if (length > n)
+            return;
+
+        if (id == wideFieldId)
+        {
+            // The block holds only the values marked in the entry, always in this order.
+            juce::int64 values[] = { entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset };
+            size_t used = 0;
+            for (auto& value : values)
+            {
+                if (value != wideValueMarker)
+                    continue;
+                if (length - used < 8)
+                    return;
+                const auto wide = read64 (extra + used);
+                if ((wide >> 63) != 0)
+                    return;
+                value = (juce::int64) wide;
+                used += 8;
+            }
+            entry.uncompressedSize = values[0];
+            entry.compressedSize = values[1];
+            entry.localHeaderOffset = values[2];
+            return;
+        }
+        extra += length;
+        n -= length;
+    }
 }
 
 /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no zero byte. */
@@ -131,7 +180,7 @@
     const auto* record = tail + end;
     // The absolute file offset of the end record; the directory must end before it.
     const auto endPosition = archiveLength - tailLength + end;
-    // Archives split over several disks, and the 64-bit form's markers, are not read.
+    // Archives split over several disks, and the 64-bit form of the end record, are not read.
     if (read16 (record + 4) != 0 || read16 (record + 6) != 0 || read16 (record + 8) != read16 (record + 10))
         return false;
 
@@ -183,10 +232,12 @@
             entry.method = read16 (p + 10);
             entry.compressedSize = read32 (p + 20);
             entry.uncompressedSize = read32 (p + 24);
+            entry.localHeaderOffset = read32 (p + 42);
+            // The extra data follows the name; entryLength above covers both.
+            applyWideField (entry, name + nameLength, extraLength);
             // The upper 16 bits of the external attributes hold a Unix mode; a file-type nibble of
             // 0xa is a symbolic link.
             entry.isSymbolicLink = ((read32 (p + 38) >> 28) & 0xf) == 0xa;
-            entry.localHeaderOffset = read32 (p + 42);
             entries.push_back (std::move (entry));
         }
         pos += entryLength;
